The import tests do not cover the required read that hands the caller's context object to the value type's reader. If the context stopped reaching the reader, or the errors differed there, no test here would notice. Cover a successful read that uses and changes the context, and the exact errors for a missing element, an attribute result and a missing coordinate. Also check which elements reach the reader.

The importer has two forms of required `Import`. One takes an element and a query, and the other also takes a context, which it passes by reference to an `ImportFromNode` overload for value types such as `Style2D`. The tests here do not exercise the second form. It is a template, so without a caller in this test program it is not even instantiated here, and a mistake in it would only appear in whichever importer uses it.

To call it I need a reader that accepts a context. I could invent a value type, but it would need its own `TypeLabel` specialisation inside `ostrel::importers`, which means leaving the anonymous namespace. It is simpler to keep `glm::dvec2` and `glm::dvec3`, which already have labels, and to make only the context type local. The call inside `Import` depends on the context's type, so argument-dependent lookup finds an `ImportFromNode` template declared beside `ScaleContext`. The one-parameter readers in the importer do not accept two arguments, so there is no ambiguity.

The context has to show traffic in both directions. Its `scale` goes into the result, and its `read` list receives the name of each element that reaches the reader. For a point with x 0.5 and y 7 and a scale of 2, the result is (1, 14) and `read` holds "a". If `Import` passed a copy of the context, the coordinates would still be right but the caller's list would stay empty, so the list is what pins down the reference. The coordinates themselves come from the importer's own one-argument reader, so the test does not repeat any parsing.

Two failures must happen before the reader runs. The query `point2D[@name='c']` finds no element and should give the "No  result for query" text with the query and the `tvec2` label. The query `point2D/@x` finds an attribute and should give the "is not importable from xml_attribute!" text. After both, `read` must still hold just "a". A third failure comes from inside the reader: the point "b" has x and y but no z, so the text names `@z` and the `tvec3` label. The helper records the name before it reads the coordinates, so "b" appears in the list even though that read throws. This shows that an exception from the reader passes through `Import` unchanged.

I compare the full texts through `WhatOf`, because a check for the exception type alone would not tell these three failures apart. Required reads should not report through the warning callbacks, so the test ends by expecting `lines_` to be empty. I leave out a point that lacks y, because the missing z already covers an error raised inside the reader. Nothing in the importer has to change: the new cases describe behaviour that its templates already have.

@@ -69,6 +69,22 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// A context for the reads that take one. The reader below uses its scale and records in it the name
+// of each element it is given.
+struct ScaleContext {
+    double scale;
+    std::vector<std::string> read;
+};
+
+// Import finds this reader through the namespace of its context. The name is recorded before the
+// coordinates are read, so an element whose reading throws is recorded too.
+template <typename T>
+T ImportFromNode(const pugi::xml_node& element, ScaleContext& context)
+{
+    context.read.push_back(element.attribute("name").value());
+    return context.scale * imp::ImportFromNode<T>(element);
 }
 
 TEST_F(XmlImportTest, PointsReadTheirCoordinates)
@@ -115,6 +131,28 @@
     static_assert(std::is_base_of_v<imp::PugiXmlImportException, imp::NotImportableFromXmlAttributeException<glm::dvec2>>);
 }
 
+TEST_F(XmlImportTest, ContextReachesTheReaderOfAFoundElement)
+{
+    const auto root = Load(R"(<g><point2D name="a" x="0.5" y="7"/><point3D name="b" x="1" y="2"/></g>)");
+    ScaleContext context{2.0, {}};
+    // The reader works on the caller's own context, not on a copy.
+    EXPECT_EQ(imp::Import<glm::dvec2>(root, "point2D", context), glm::dvec2(1, 14));
+    EXPECT_EQ(context.read, std::vector<std::string>{"a"});
+
+    // A missing element and an attribute throw before the reader is called.
+    EXPECT_EQ(WhatOf([&] { imp::Import<glm::dvec2>(root, "point2D[@name='c']", context); }),
+              "Xml ImportError: No  result for query: point2D[@name='c'](looking for struct glm::detail::tvec2<double,0>)");
+    EXPECT_EQ(WhatOf([&] { imp::Import<glm::dvec2>(root, "point2D/@x", context); }),
+              "Xml ImportError: struct glm::detail::tvec2<double,0> is not importable from xml_attribute!");
+    EXPECT_EQ(context.read, std::vector<std::string>{"a"});
+
+    // An error of the reader itself passes through unchanged.
+    EXPECT_EQ(WhatOf([&] { imp::Import<glm::dvec3>(root, "point3D", context); }),
+              "Xml ImportError: No  result for query: @z(looking for struct glm::detail::tvec3<double,0>)");
+    EXPECT_EQ(context.read, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(XmlImportTest, OptionalValuesWarnOnceAndGiveDefaults)
 {
     // Each attribute probes one case: letters only, a leading blank, a comma, a trailing letter,
